In the snapshot lab tests, a failed wait on a stack owner returns from the test while that owner is still registered, so a late reply or time-out can write into a dead stack frame and hide the real failure. Stack owners should be unregistered however their test ends. The tests should also show that a received picture starts like a JPEG, that one owner leaving does not disturb the requests of owners that stay, each of which is called exactly once, and that an owner may unregister from inside its own reply callback.

Both tests keep an `Owner` on the stack, pass its address to the library and call `unregisterCallback` in their last lines. That works only when the test gets that far. `ASSERT_TRUE` returns from the test body on failure, and the first test waits for its reply with exactly that macro. The second test does the same for `timedOut`, at a point where both `later` and `timedOut` exist.

The first test shows the effect. `requestSnapshot` uses a time-out of 5000 ms by default, while the test waits at most about 3000 ms for the call. Suppose the reply arrives after 3200 ms. `waitFor` returns false, `ASSERT_TRUE` leaves the test, and the `unregisterCallback` line is skipped. At 3200 ms `onReply` writes `action`, `bytes`, `imageBytes` and `calls` into a frame that no longer exists. Under AddressSanitizer this probably shows up as a second error that distracts from the first, and without it the write may corrupt a later test.

I want the unregistering tied to the lifetime of the object. A small type derived from `Owner`, whose destructor calls `unregisterCallback`, does this for every exit from the test. In the same example the destructor runs right after the failed assertion, so the request has no callback left when the reply arrives at 3200 ms. If a callback is running at that moment, `unregisterCallback` is documented to wait until it has returned, so the members are still valid while `onReply` uses them.

The simpler choice would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the closing lines always run. It would weaken the assertions, and any later `ASSERT_TRUE` would bring the problem back. I also prefer not to put the destructor into `Owner` itself. Its comment says that it is freed right after it unregisters, and a heap-allocated owner should test exactly that sequence. A second, implicit call during destruction would blur what such a test proves.

One detail matters in the derived type. `onReply` casts its `void*` back to `Owner*`, and `requestSnapshot` takes an `Owner*`, so the registered context is the address of the base part. The destructor therefore converts `this` to `Owner*` explicitly before it unregisters. The type has to follow `onReply`, because its destructor names that function, and placing it just before `waitFor` satisfies that.

The second need is coverage. `onReply` records only the size of what `snapshotImage` returns, so the first test compares lengths and never looks at the image. With a 5012-byte reply it sees 5000 image bytes, and any 5000 bytes that `snapshotImage` returned would satisfy it. `DeviceCommands.h` says the image starts with FF D8, so I let `onReply` also record whether the first two bytes are those. For the 5012-byte reply the new flag becomes true. For a time-out whose payload is one byte, the image is empty, `imageBytes` is 0 as before, and the size check keeps the flag false without indexing an empty span.

Next comes an owner that leaves while others stay. `System.h` promises that `unregisterCallback` removes every trace of one context, and `DeviceCommands.h` promises that each request reaches its context once. A new test can pin both down together. One heap owner and one stack owner ask the same deaf device, and another stack owner asks the answering device. The heap owner is then unregistered and freed. Asking the same deaf device twice is deliberate: if pending requests were dropped by address instead of by context, the staying owner would lose its time-out.

That test should check more than the arrival of the two expected calls. All three requests use a time-out of 1500 ms, so once the staying owner has timed out, a further sleep of 2000 ms takes the test well past that limit, even allowing for the half-second tick. Each staying owner must then have exactly one call, and `allCalls` must have grown by exactly 2. A stray call to the freed owner would raise that total to 3, so it is caught even in a build without AddressSanitizer.

The last case is a window that closes because of its own reply. `System.h` says that `unregisterCallback` does not wait when it is called from inside that callback, and a mistake there would deadlock the worker. A flag on `Owner`, set before the request is sent, makes `onReply` unregister its owner. The call comes after the image bytes have been read and before `calls` is incremented. The increment has to stay last, because the test thread may continue as soon as it sees the count.

For this case the test pins down that the call returns, which it shows by `calls` reaching 1, and that the picture was still read correctly. It then sleeps past the 1500 ms time-out and expects the count to be 1 still. The stack owner's destructor unregisters the same context a second time. That should be harmless, since the first test already unregisters a context whose request has been answered.

I leave some things out on purpose. I do not assert an exact action or error code for a time-out, because the headers only suggest that it is 0xFF, and the existing check that it carries no picture is enough. The new tests add a few seconds of waiting, which is hard to avoid when the claim is that nothing more arrives. They also rely on the simulator answering well within 1500 ms. That is probably safe, but it is worth checking on a slow build machine.

@@ -27,6 +27,8 @@
   std::atomic<int> bytes{-1};
   std::atomic<unsigned> action{0};
   std::atomic<int> imageBytes{-1};  // the JPEG image the reply holds, as the window reads it
+  std::atomic<bool> startsAsJpeg{false};  // that image begins with FF D8
+  bool closesItself = false;  // unregister inside the callback; set before the request
 };
 std::atomic<int> allCalls{0};
 
@@ -36,14 +38,24 @@
   owner->action = header.action;
   const int length = payload.available();
   owner->bytes = length;
-  owner->imageBytes = static_cast<int>(
-      lanvo::snapshotImage({payload.skip(length), static_cast<std::size_t>(length)}).size());
+  const auto image =
+      lanvo::snapshotImage({payload.skip(length), static_cast<std::size_t>(length)});
+  owner->imageBytes = static_cast<int>(image.size());
+  owner->startsAsJpeg = image.size() >= 2 && image[0] == 0xFF && image[1] == 0xD8;
+  if (owner->closesItself) zebplus::System::unregisterCallback(&onReply, owner);
+  // Last: the test may go on, and the owner away, as soon as this is seen.
   ++owner->calls;
 }
 
 void requestSnapshot(const lanvo::MacAddress& mac, Owner* owner, int timeoutMs = 5000) {
   lanvo::requestSnapshot(mac, timeoutMs, &onReply, owner);
 }
+
+// An owner on a test's stack: unregistered however the test ends, a failed ASSERT_TRUE
+// included, so that no late callback reaches the frame it lived in.
+struct ScopedOwner : Owner {
+  ~ScopedOwner() { zebplus::System::unregisterCallback(&onReply, static_cast<Owner*>(this)); }
+};
 
 bool waitFor(const std::atomic<int>& value, int wanted, int ms) {
   for (int waited = 0; waited < ms && value.load() < wanted; waited += 10)
@@ -52,13 +64,13 @@
 }
 
 TEST(SnapshotLab, ReplyCarriesTwelveBytesAndAPicture) {
-  Owner owner;
+  ScopedOwner owner;
   requestSnapshot(kAnswers, &owner);
   ASSERT_TRUE(waitFor(owner.calls, 1, 3000));
   EXPECT_EQ(owner.action, 1u);
   EXPECT_GT(owner.bytes.load(), 12 + 100) << "12 bytes, then a JPEG";
   EXPECT_EQ(owner.imageBytes.load(), owner.bytes.load() - 12);
-  zebplus::System::unregisterCallback(&onReply, &owner);
+  EXPECT_TRUE(owner.startsAsJpeg.load());
 }
 
 TEST(SnapshotLab, UnregisteredOwnerHearsNothingMore) {
@@ -80,16 +92,50 @@
   EXPECT_EQ(allCalls.load(), before);
 
   // The channel still works for an owner that stays.
-  Owner later;
+  ScopedOwner later;
   requestSnapshot(kAnswers, &later);
   EXPECT_TRUE(waitFor(later.calls, 1, 3000));
-  Owner timedOut;
+  ScopedOwner timedOut;
   requestSnapshot(kDeaf, &timedOut, 1000);
   ASSERT_TRUE(waitFor(timedOut.calls, 1, 4000));
   EXPECT_LE(timedOut.bytes.load(), 12) << "a time-out carries no picture";
   EXPECT_EQ(timedOut.imageBytes.load(), 0);
-  zebplus::System::unregisterCallback(&onReply, &later);
-  zebplus::System::unregisterCallback(&onReply, &timedOut);
+}
+
+TEST(SnapshotLab, OneOwnerLeavingKeepsTheRequestsOfTheOthers) {
+  const int before = allCalls.load();
+  auto leaving = std::make_unique<Owner>();
+  requestSnapshot(kDeaf, leaving.get(), 1500);
+  // One that stays asks the same deaf device, the other the device that answers.
+  ScopedOwner timedOut;
+  requestSnapshot(kDeaf, &timedOut, 1500);
+  ScopedOwner answered;
+  requestSnapshot(kAnswers, &answered, 1500);
+  zebplus::System::unregisterCallback(&onReply, leaving.get());
+  leaving.reset();
+
+  EXPECT_TRUE(waitFor(answered.calls, 1, 3000));
+  EXPECT_EQ(answered.action.load(), 1u);
+  EXPECT_TRUE(answered.startsAsJpeg.load());
+  EXPECT_TRUE(waitFor(timedOut.calls, 1, 4000));
+  EXPECT_EQ(timedOut.imageBytes.load(), 0);
+
+  // Past every time-out: one call for each owner that stayed, none for the one that left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(answered.calls.load(), 1);
+  EXPECT_EQ(timedOut.calls.load(), 1);
+  EXPECT_EQ(allCalls.load(), before + 2);
+}
+
+TEST(SnapshotLab, OwnerMayUnregisterInsideItsReply) {
+  ScopedOwner owner;
+  owner.closesItself = true;
+  requestSnapshot(kAnswers, &owner, 1500);
+  ASSERT_TRUE(waitFor(owner.calls, 1, 3000)) << "unregistering must not wait for itself";
+  EXPECT_TRUE(owner.startsAsJpeg.load());
+  // Past the time-out: nothing follows the reply.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_EQ(owner.calls.load(), 1);
 }
 
 class Terminator : public testing::Environment {
